Activating or deactivating a GameObject goes wrong when a component's own Awake, OnEnable or OnDisable changes that same object. If the moment flips the object's activity, the components after it still get the outdated treatment: they are woken on an inactive object, or disabled and stripped of their routines on an active one. If the moment removes its component, freed memory is used and the next component can be skipped. Components should end up matching the activity that finally holds, and removing a component from its own activation moment, including while it is being added, should be safe.

PropagateActivation walks m_components by index and runs moments on each component. The comment above the loop says a moment may add components, and an index loop copes with that. It does not cope with the two other things a moment can do to the same object: change its activity, or take a component out of the list. Both happen in the middle of the loop, which carries on with a direction and an index that were right only when it began.

I take the activity case first. On a deactivation, the loop calls OnDisable for a component with m_enabledCalled set, then StopAllRoutines, and moves on. Suppose the list is the Transform, A and B, and A's OnDisable calls SetActive(true). That nested call runs a full activating pass immediately, and B needs nothing from it because B is still enabled. Control then returns to the outer pass, which still has nowActive equal to false. It stops A's routines, including any that A's OnEnable has just started, then disables B and stops B's routines. The object is active, yet B has been told it is disabled, and no later step in that pass corrects this.

The activating direction has a milder version of the same fault. The OnEnable condition already asks IsActiveInHierarchy, but the Awake call does not. If A's Awake calls SetActive(false), B is still woken on an object that is now inactive. That disagrees with Attach, which wakes a new component only when the object is active in the hierarchy.

Removal breaks the loop in a different way. RemoveComponent erases the entry and destroys the component there and then. If A's Awake removes A, the list shrinks from three entries to two. The loop then reads component.m_enabled through a reference to freed memory, and when the index goes from 1 to 2 it has passed B, which now sits at 1. B is never woken by that pass. Attach has the same dangling read, because it looks at added.m_enabled straight after Awake(added). Even without those reads, the moment itself would still be executing on a destroyed object.

For the activity case I want the outer pass to notice that it is out of date and give way. It remembers the result of IsActiveInHierarchy on entry and compares it again after each component. I compare with the value at entry rather than with nowActive, because a caller elsewhere may probably ask for a deactivating pass while the flag still reads active, and such a pass should keep working as it does today. If the moment flips the activity twice, the value matches again and the pass continues. That is harmless, because Awake, OnEnable and OnDisable are each guarded by m_awake or m_enabledCalled.

When the values differ, the nested SetActive has already carried the newer state through the object. Even so, I run one more pass in the new direction before returning. The nested pass ran while A's moment was still on the stack, and that moment can do more after its SetActive call, such as starting a routine on an object that is now inactive. The further pass settles such leftovers, and for components that are already right the same guards make the moments no-ops.

I considered queueing nested SetActive calls until the outer pass ends. It would give a tidy sequence, but a moment that deactivates its object today sees the effect before SetActive returns, and script code may well rely on that. Letting the nested pass run first and retiring the outer one keeps that timing.

In the A and B example, the new lines behave as follows. A's OnDisable reactivates the object, the nested pass runs, and back in the outer pass IsActiveInHierarchy is true while the value at entry was false. StopAllRoutines is therefore skipped for A, a final activating pass runs, and the outer pass returns without touching B. One consequence deserves stating: routines that A or B had before the bounce also survive, because the object ends up active.

For the loop itself, I walk a copy of the component pointers and check before each visit that m_components still holds that pointer. Removing an entry, whether earlier or later in the list, then neither shifts the walk nor leads it to a dead component. A component added meanwhile is not in the copy, but it does not need to be: Attach wakes it if the object is active, and on an inactive object it has nothing to disable. The membership check is linear, which I accept because the list holds just one object's components.

The running component needs more than a check, since its own code is still on the stack. I keep a small per-thread chain of marks in the source file, one for each component being visited by PropagateActivation or Attach. RemoveComponent takes the entry out of the list and hands the ownership to that chain. If the component has a mark, the outermost one holds it until that visit is over; otherwise it is destroyed before RemoveComponent returns, as now. The outermost mark matters because a moment can nest: an OnEnable that deactivates its object can lead to an OnDisable on the same component, and the removal may happen there.

This keeps everything local, and no class declaration has to change. A member list of removed components on GameObject would also work, but it would need a header change and a rule for when to empty it, whereas a mark with a destructor is released at the right moment even if the moment throws.

Attach gets the same treatment around its two moments. It opens a mark for the added component, calls OnEnable only if the component is still held after Awake, and runs a deactivating pass if the object has become inactive. The reference a caller holds to a component that removed itself is still dead once the call is over, just as RemoveComponent's comment already warns.

RemoveComponent also changes in a small way that I find helpful. The entry leaves the list before the component is destroyed, so a destructor that reaches back to its object finds a consistent list. An address that is not in the list is still ignored.

Tests should pin down the order of moments with three or more components. The useful cases are an Awake that deactivates its object, where later components stay unwoken until the next activation; an OnDisable that reactivates it, where later components get no OnDisable; and an Awake that removes its own component, where the next one is still woken and the removed one gets no OnEnable. A destructor that records its call can show that destruction comes after the moment has returned, and the same self-removal should be tried through AddComponent on an active object.

@@ -4,19 +4,62 @@
  * m_transform only points at it. A component added later is given its owner, stored and registered
  * before it can be woken. SetActive compares activity in the whole hierarchy before and after the
  * change, and PropagateActivation carries a real change to the components and then down through
- * the children.
+ * the children. A moment may itself change the activity or remove components: a pass overtaken by
+ * a newer change gives way to it, and a component removed during its own moment is destroyed only
+ * when that moment is over.
  */
 #include "platform/GameObject.h"
 
 #include <algorithm>
 #include <cxxabi.h>
 #include <cstdlib>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ComponentMoments.h"
 #include "platform/Engine.h"
 #include "platform/Scene.h"
 
 namespace kestrel::platform {
+
+namespace {
+
+// Marks a component as being inside its own moments. If it is removed meanwhile, the outermost
+// mark for it keeps it alive until that mark closes.
+class RunningMoment {
+public:
+    explicit RunningMoment(const Component& component) noexcept : m_component(&component), m_outer(s_innermost) { s_innermost = this; }
+    ~RunningMoment() { s_innermost = m_outer; }
+    RunningMoment(const RunningMoment&) = delete;
+    RunningMoment& operator=(const RunningMoment&) = delete;
+
+    // Destroys the component at once unless a mark for it is open.
+    static void Release(std::unique_ptr<Component> removed) {
+        RunningMoment* keeper = nullptr;
+        for (RunningMoment* at = s_innermost; at != nullptr; at = at->m_outer) {
+            if (at->m_component == removed.get()) {
+                keeper = at;
+            }
+        }
+        if (keeper != nullptr) {
+            keeper->m_removed = std::move(removed);
+        }
+    }
+
+private:
+    const Component* m_component;
+    RunningMoment* m_outer;
+    std::unique_ptr<Component> m_removed;
+    static inline thread_local RunningMoment* s_innermost = nullptr;
+};
+
+// Compares addresses only, so wanted may point at a component that is already gone.
+bool Holds(const std::vector<std::unique_ptr<Component>>& components, const Component* wanted) {
+    return std::any_of(components.begin(), components.end(), [wanted](const std::unique_ptr<Component>& held) { return held.get() == wanted; });
+}
+
+} // namespace
 
 GameObject::GameObject(Scene& scene, std::string name) : Object(ObjectKind::GameObject), m_scene(&scene), m_name(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -57,6 +100,8 @@
     const bool wasActive = IsActiveInHierarchy();
     m_activeSelf = active;
     const bool isActive = IsActiveInHierarchy();
+    // When a moment calls this, the new pass runs at once, inside the one that called the moment;
+    // the outer pass then sees that it is out of date and stops.
     if (wasActive != isActive) {
         PropagateActivation(isActive);
     }
@@ -67,24 +112,43 @@
     if (engine.IsAwaitingWake(*this)) {
         return; // objects of an unfinished load or copy are woken together when it ends
     }
-    // Index loops: a moment may add components to this object.
-    for (std::size_t i = 0; i < m_components.size(); ++i) {
-        Component& component = *m_components[i];
+    const bool activeAtStart = IsActiveInHierarchy();
+    // A moment may add or remove components, so the loop walks a copy of the list. One added
+    // meanwhile is woken by Attach if the object is active.
+    std::vector<Component*> visiting;
+    for (const auto& held : m_components) {
+        visiting.push_back(held.get());
+    }
+    for (Component* visited : visiting) {
+        if (!Holds(m_components, visited)) {
+            continue;
+        }
+        Component& component = *visited;
+        RunningMoment running(component);
         if (nowActive) {
             if (!component.m_awake) {
                 ComponentMoments::Awake(component);
             }
-            if (component.m_enabled && !component.m_enabledCalled && IsActiveInHierarchy()) {
+            if (Holds(m_components, visited) && component.m_enabled && !component.m_enabledCalled && IsActiveInHierarchy()) {
                 ComponentMoments::OnEnable(component);
             }
         } else {
             if (component.m_enabledCalled) {
                 ComponentMoments::OnDisable(component);
             }
-            component.StopAllRoutines();
-        }
-    }
-    // A moment above may have changed the hierarchy again; follow what holds now.
+            if (IsActiveInHierarchy() == activeAtStart) {
+                component.StopAllRoutines();
+            }
+        }
+        if (IsActiveInHierarchy() != activeAtStart) {
+            // The moment's own change has already been carried through this object, so this pass is
+            // out of date. One more in the new direction settles whatever the moment did after
+            // making that change.
+            PropagateActivation(!activeAtStart);
+            return;
+        }
+    }
+    // A child's moment may change the hierarchy as well; follow what holds at each child's turn.
     const std::vector<Transform*> children = m_transform->Children();
     for (Transform* child : children) {
         GameObject& object = child->GetGameObject();
@@ -110,16 +174,29 @@
     Engine& engine = GetEngine();
     engine.RegisterComponent(added);
     if (!engine.IsAwaitingWake(*this) && IsActiveInHierarchy()) {
+        RunningMoment running(added);
         ComponentMoments::Awake(added);
-        if (added.m_enabled && !added.m_enabledCalled && IsActiveInHierarchy()) {
+        if (Holds(m_components, &added) && added.m_enabled && !added.m_enabledCalled && IsActiveInHierarchy()) {
             ComponentMoments::OnEnable(added);
+        }
+        // As in PropagateActivation: settle what a moment did after deactivating the object.
+        if (!IsActiveInHierarchy()) {
+            PropagateActivation(false);
         }
     }
 }
 
 void GameObject::RemoveComponent(Component& component) {
     // Matches by address and destroys the component, so the caller's reference is dead afterwards.
-    std::erase_if(m_components, [&](const std::unique_ptr<Component>& held) { return held.get() == &component; });
+    // Only a component inside a moment run by PropagateActivation or Attach lives until that is over.
+    const auto at = std::find_if(m_components.begin(), m_components.end(), [&](const std::unique_ptr<Component>& held) { return held.get() == &component; });
+    if (at == m_components.end()) {
+        return;
+    }
+    // Out of the list first, so that the component's destructor finds the list whole.
+    std::unique_ptr<Component> removed = std::move(*at);
+    m_components.erase(at);
+    RunningMoment::Release(std::move(removed));
 }
 
 Component* GameObject::GetComponentByName(std::string_view typeName) const noexcept {
